When drop_unsendable_headers drops a field because of its value, the log always says that the value holds a line break. That is false when the character is a null, and it gives no position. The log entry should say which character caused the drop and where it first stands in the value, so that a handler's author can find it. Which fields are dropped must not change.

is_sendable_value searches a value for '\r', '\n' and '\0' and returns false as soon as one of them is found. drop_unsendable_headers therefore learns only that the value is bad, and it logs one fixed text: "its value holds a line break". For a null character that text is wrong. A null typically comes from a wrong length or a binary buffer, so somebody who reads the log looks for a newline that does not exist. Even when the text is right, it does not say where in a long value the character stands.

The knowledge needed is already at hand inside the search, since memchr returns a pointer to the match and the loop knows which character it was looking for. I move the search into a file-local helper, find_unsendable, which returns the name and offset of the earliest unsendable character, or an empty optional. is_sendable_value keeps its signature and becomes a test of that optional. This matters because copy_headers in the header calls it too, and it must go on getting the same answer. copy_headers logs its own text, which stays as it is.

I considered logging the value itself, but it would put the raw line break or null into the log, and the value may be long. A name and an offset are short and safe to print. I also considered a second search in drop_unsendable_headers after is_sendable_value fails, but then the set of characters would be written twice and could drift apart. One table that pairs each character with its name avoids that.

The search goes through the characters one after another, so the first match is not necessarily the earliest in the value. After a match I cut the value down to the part before it, and the remaining characters can then only be found earlier. For "a\nb\r", '\r' is found at offset 3, then '\n' at offset 1 in the shortened value, and the log names a line feed at offset 1. A clean value still costs three memchr calls, as it does now. For a four-character value of 'a', 'b', null, 'c', the present log says that it holds a line break, while the new one says that it holds a null character at offset 2. For "a\r\nb" the new text names a carriage return at offset 1.

The transport header check still comes first, so a Connection field with a bad value is dropped without a log entry, as today. A test should pin down that is_sendable_value rejects each of the three characters at the start, in the middle and at the end of a value, and accepts an empty one. If the tests can capture the log, "a\nb\r" is the case worth checking, because it fails when the search order decides instead of the position. Anything that matches the old log text, such as an alert rule, would have to be adapted; I still have to check whether there is one.

@@ -16,12 +16,45 @@
          name == http::field::connection;
 }
 
-bool is_sendable_value(std::string_view value) {
+namespace {
+
+// A character that no header value may hold, and what the log calls it.
+struct UnsendableChar {
+  char character;
+  std::string_view name;
+};
+
+constexpr UnsendableChar kUnsendableChars[] = {
+    {'\r', "a carriage return"},
+    {'\n', "a line feed"},
+    {'\0', "a null character"},
+};
+
+struct UnsendableMatch {
+  std::string_view name;
+  std::size_t offset;
+};
+
+// The earliest unsendable character in `value`; empty when the value can be sent.
+std::optional<UnsendableMatch> find_unsendable(std::string_view value) {
+  std::optional<UnsendableMatch> earliest;
   // memchr scans a word at a time; a loop over the characters costs more on
   // every header of every reply.
-  for (char unsendable : {'\r', '\n', '\0'})
-    if (std::memchr(value.data(), unsendable, value.size())) return false;
-  return true;
+  for (const auto& [character, name] : kUnsendableChars) {
+    if (const void* hit = std::memchr(value.data(), character, value.size())) {
+      const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - value.data());
+      earliest = UnsendableMatch{name, offset};
+      // Only a match before this one is still of interest.
+      value = value.substr(0, offset);
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
+
+bool is_sendable_value(std::string_view value) {
+  return !find_unsendable(value);
 }
 
 void drop_unsendable_headers(http::fields& fields) {
@@ -30,8 +63,9 @@
   for (auto it = fields.begin(); it != fields.end();) {
     if (is_transport_header(it->name())) {
       it = fields.erase(it);
-    } else if (!is_sendable_value(to_std_view(it->value()))) {
-      spdlog::error("http server: header {} dropped: its value holds a line break", to_std_view(it->name_string()));
+    } else if (const auto match = find_unsendable(to_std_view(it->value()))) {
+      spdlog::error("http server: header {} dropped: its value holds {} at offset {}", to_std_view(it->name_string()),
+                    match->name, match->offset);
       it = fields.erase(it);
     } else {
       ++it;
